The special-clause tab lists every stored clause in one grid, and the only way to find a particular clause is to scroll through it. As the library grows, picking a clause to correct or delete becomes slow. Please add a search box to that tab that narrows the grid, while the user types, to clauses whose kind or text contains the typed words, ignoring letter case. Show how many clauses match out of the total while a search is active. An empty search shows every clause, and the search stays in force when the grid is reloaded.

Today openClauses passes clausesStatement() to showRows for m_clauses and does nothing more. The grid therefore holds the whole clause library, and the clause page puts it directly below the group box with no control in between. A user who remembers a phrase, or who wants only the clauses of one kind, has to read down the rows. This is a gap in the screen and not a wrong result, so what the grid loads can stay exactly as it is.

I want one line edit between the group box and the grid that matches both the kind and the text. Reusing the kind combo as a filter is tempting because it already offers the kinds, but that combo belongs to the clause being edited. If it also filtered the grid, choosing a kind for a new clause would make other rows disappear, and a phrase still could not be searched. A separate box keeps editing and finding apart. Placing it on the page outside the group box should also keep search text from counting as an unsaved clause, because change tracking probably covers only the group.

The second decision is whether to filter in SQL or in the grid. A where clause with a pattern would mean one query per keystroke, escaping of wildcard characters, and case rules that depend on the database's collation. The rows are already in memory, and RecordGrid::value returns the stored value of any cell, so hiding the rows that do not match is enough. Hidden rows keep their row index, so a click on a visible row still refers to the correct record, and rowCount() still gives the total.

The text has to be compared in the form the user sees. Clauses are stored with Windows line breaks, while the grid shows each clause on one line with a blank per break. Take a clause stored as "잔금은\r\n입주일에 지급한다". Its cell reads "잔금은 입주일에 지급한다", and a user would naturally type "잔금은 입주일". Compared with the raw value, that phrase is not found. Passing the value through MemoText::forGrid first makes it match, and the file already uses MemoText.

Suppose the grid holds three clauses: that one under 매매, "관리비는 임차인이 부담한다" under 월세, and "보증금은 잔금과 함께 지급한다" under 전세. At present all three rows are always visible. With the search, typing "잔금" leaves the 매매 and 전세 rows visible and the label reads "2 / 3건". Typing "월세" leaves one row, matched through its kind, and the label reads "1 / 3건". Clearing the box brings all three rows back and empties the label.

I trim the typed text before comparing it, so a stray blank at either end does not hide everything, and a search of blanks alone counts as empty. One kind may be stored with a trailing blank, and a contains comparison finds it whether or not the user types that blank. The comparison uses Qt::CaseInsensitive, which matters for Latin letters inside a clause and makes no difference to Korean text.

Reloading needs care. openClauses replaces the rows, and the new rows know nothing about the text in the search box. If only typing triggered the filter, a reload could show the full list under a box that still contains a search. So openClauses applies the search again after showRows. The helper sets the hidden flag on every row in both directions, so it does not matter whether a refilled grid keeps old flags. If the read fails, the grid is empty, and an active search then reads "0 / 0건" once the error has been shown.

One consequence deserves a mention: a clause saved while a search is active stays hidden if it does not match. I considered clearing the search after a save, but someone correcting several related clauses would then have to retype it each time. The total in the label still counts the new clause, and the search text stays in view as the explanation for the missing row.

The class declaration stays untouched, so the search box and the label get no members. I give both an object name through file constants, and openClauses looks them up with findChild. That is safe as long as the pages are built before the first load, which should hold since the constructor builds them and loading starts on first show. The typing handler captures both widgets directly and reads m_clauses only when it runs, so it can be connected before the grid is created. Creating the box before the grid also puts it earlier in the tab order.

A test should fill the library with a few clauses, set the search text, and check isRowHidden for each row together with the label. It should cover a match by kind, a phrase that crosses a stored line break, Latin letters in the other case, and an emptied box. It should also reload the grid with a search active and check that the same rows remain hidden. Checks based on rowCount() keep their meaning, because no row is taken out of the grid.

@@ -2,7 +2,8 @@
  * Implements a three-tab settings screen. The first tab holds office particulars and program
  * folders, read from and written to an ini file. The second holds the code lists of t_master:
  * lists registered under the ROOT id, each with its own entries. The third holds the special
- * clauses of T_SPEC. The tab bar switches a stacked page and reloads data for that tab; the first
+ * clauses of T_SPEC, with a search box that narrows the clause grid to the matching rows. The tab
+ * bar switches a stacked page and reloads data for that tab; the first
  * show limits box lengths by column widths and loads all three pages. Code rows and clauses are
  * saved through RecordStore using statements from ReferenceTables. A clause save carries the row
  * version read when the clause was chosen, and saveAsking decides what happens when the stored row
@@ -63,6 +64,11 @@
 // Where the browse dialog starts when that folder exists.
 const QString kBrowseStart = QStringLiteral("D:\\RF_Files");
 
+// Object names of the clause search box and of the label counting its matches; openClauses finds
+// both by these names.
+const QString kClauseSearchName = QStringLiteral("e_FIND");
+const QString kClauseCountName = QStringLiteral("l_FIND");
+
 // Limit on the clause memo in characters, enforced on every change by limitClauseLength.
 constexpr int kClauseMaxLength = 500;
 // A common minimum caption width, so the boxes in each grid layout start at the same column.
@@ -183,6 +189,28 @@
         return false;
     box->setFocus();
     return true;
+}
+
+// Shows the clause rows whose kind (column 0) or text (column 1) contains the searched text,
+// without regard to letter case, and hides the others; an empty search shows every row. The label
+// tells how many of the rows match and is empty while nothing is searched.
+void applyClauseSearch(QTableWidget *grid, const QLineEdit *search, QLabel *count)
+{
+    const QString wanted = search->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString kind = RecordGrid::value(grid, row, 0).toString();
+        // Compared as the cell shows it, so a phrase that runs over a stored line break is found.
+        const QString text = MemoText::forGrid(RecordGrid::value(grid, row, 1).toString());
+        const bool matches = wanted.isEmpty() || kind.contains(wanted, Qt::CaseInsensitive)
+                             || text.contains(wanted, Qt::CaseInsensitive);
+        // Set in both directions, so a row hidden by an earlier search comes back.
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 / %2건").arg(shown).arg(grid->rowCount()));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -712,6 +740,20 @@
     connect(clear, &QPushButton::clicked, this, &TFCode::b_Spec_ClearClick);
     outer->addWidget(group);
 
+    // The search box belongs to the grid, not to the clause being edited, so it stays outside the
+    // group.
+    auto *searchRow = new QHBoxLayout;
+    QLineEdit *search = edit(kClauseSearchName, QStringLiteral("특약 찾기"), page);
+    search->setPlaceholderText(QStringLiteral("구분 또는 내용"));
+    auto *count = new QLabel(page);
+    count->setObjectName(kClauseCountName);
+    searchRow->addWidget(caption(QStringLiteral("찾기"), page));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    outer->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, count] { applyClauseSearch(m_clauses, search, count); });
+
     m_clauses = RecordGrid::create(QStringLiteral("SMDBGrid1"), clauseColumns(), page);
     m_clauses->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_clauses->setColumnWidth(0, 90);
@@ -724,6 +766,9 @@
 void TFCode::openClauses()
 {
     showRows(m_clauses, clauseColumns(), clausesStatement());
+    // The search box keeps its text over a reload, so the new rows are narrowed by it again.
+    applyClauseSearch(m_clauses, findChild<QLineEdit *>(kClauseSearchName),
+                      findChild<QLabel *>(kClauseCountName));
 }
 
 void TFCode::SMDBGrid1CellClick(int row)
